The confirmation tests check Escape and Return only with the focus a sheet opens with. They don't check Enter, a key that should leave the sheet open, or Return after the focus has moved. The button row that ConfirmSheet offers for confirmations drawn inside the window isn't exercised at all. A mistake in either could let a destructive action go through on a stray key. Please cover those key answers for the sheet. For the in-window row, cover its order, focus, coral action, callbacks and its answers to Return and Enter. The existing checks must stay.

KeysAnswerAsTheDeleteConfirmationDoes runs four cases: Escape and Return, each on a plain and on a destructive sheet. Each case shows a sheet, sends it one key and compares the result that finished delivers. The variable starts at -1, so a sheet that ignores the key fails the comparison. That is sound, but every case uses the focus the sheet opens with, and every case expects the sheet to finish.

ConfirmSheet promises more than that. Return and Enter press "Cancel" when it has the keyboard, and otherwise press the action unless it is destructive. So the answer depends on two things, the focus and the destructive flag, while the present table varies only the flag. If Return on a destructive sheet always cancelled, whatever the focus, the four cases would still pass. They would also pass if Enter did nothing.

The second gap is larger. ConfirmSheet::buttonRow builds the same row of buttons for a confirmation that is drawn inside the window rather than as a dialog. It takes two callbacks and a parent, its action is always destructive, and "Cancel" takes the keyboard. Such a confirmation has no QDialog result, so none of the sheet cases says anything about its callbacks. A screen that uses the row probably passes its own key events to answerReturn, which is public and static for that purpose.

For the keys I extend the existing table instead of writing a second test beside it. The loop already does what is needed: build, show, press, compare. The one new dimension is where the focus is, so Case gets a focus member that defaults to Focus::initial. The four present rows then keep their text and their meaning, and only the rows that move the focus have to name it. I also give -1 the name stillOpen, because it now serves as an expected value and not only as a starting value.

Two rows show what the focus adds. For a plain sheet, Return with the initial focus gives QDialog::Accepted, which is 1. With the focus moved to "Cancel", the same key must give QDialog::Rejected, which is 0. For a destructive sheet, Return with the initial focus gives Rejected, because "Cancel" is focused. With the focus moved to the action, neither button may be pressed, so the result must stay at -1. The present table has no row for either of the moved cases.

Enter gets one row for each kind of sheet, with the same expectations as Return: Accepted for the plain sheet and Rejected for the destructive one. Space stands for a key that is not an answer. The press helper sends the key to the sheet itself and not to the focused child, so Space cannot click a button by way of that button's own key handling. Both kinds of sheet must therefore remain at stillOpen.

Expecting a sheet to stay open has a consequence for the order of declarations. Today result is declared after the sheet, so it goes out of scope first. That is harmless while every case finishes the dialog before the loop body ends. Now some sheets are still visible when they are destroyed, and the slot connected to finished holds a reference to result. I don't expect QDialog to emit finished from its destructor, but declaring result before the sheet removes the question at no cost.

For the in-window row I want a small host type in the anonymous namespace. It owns a bare QWidget, asks buttonRow for a row with that widget as parent, installs the layout and counts the calls to each callback. Counting is better than a flag here, because it also catches a button that calls back twice, or one that calls back while the row is merely being built. The buttons are looked up by their text, since buttonRow returns only the layout and gives no accessors for them.

The host has to be shown, so that the layout has placed the buttons before their positions are compared. It takes WA_DontShowOnScreen, as the sheets do. It also hides itself in its destructor. Destroying a visible top-level QWidget closes it, and closing the last window can ask the application to quit, which could disturb a later test that enters an event loop through exec(). A QDialog hides itself on destruction, so the sheets don't need this. I considered using a QDialog as the host, but a dialog picks an initial focus of its own when it is shown. That could hide a row that fails to give the keyboard to "Cancel".

The first row test then follows what the row promises. "Cancel" lies to the left of the action, it is the host's focusWidget, and the action is filled in coral. Both counters are 0 before any click. After a click on "Cancel" they are 1 and 0, and after a click on the action they are 1 and 1. If the two callbacks were swapped, the first click would give 0 and 1 and fail at once.

The coral check needs the same pixel that the sheet's fill test samples: x = 6 at half the button's height, beside the label and inside the rounded corners. Copying those lines would leave two places to change if the shape of the button changes. I move the sampling into fillOf and let both tests call it. The sheet test samples the same pixel and compares it with the same colours as before, so nothing in it becomes looser.

The second row test calls answerReturn on the row's own buttons, once with Return and once with Enter, always as destructive. With onCancel true, the call must return true and bring the cancelled count to 1. With onCancel false, cancelled must remain at 1 and acted at 0, which is the guarantee that matters most. Space with onCancel true must return false and press nothing. I leave the return value unasserted for the destructive call that presses no button, because the contract says outright only that other keys give false. The important fact there is that the action isn't pressed.

Some things still rest on how buttonRow is written. I assume that it creates its buttons under the given parent and gives "Cancel" the focus directly, not through a timer. The host sends posted events after it is shown, which covers a queued call but not a zero timer. The opening comment of the file speaks only of sheets and QDialog results, so it also needs a sentence on how the in-window row is exercised.

@@ -3,11 +3,14 @@
  * fill of its action button and its colours when the scheme changes. The tests build their sheets
  * from quitContent, whose flag switches between a plain quit and a force quit, and read an answer
  * as a QDialog result. Sheets that are shown or run get WA_DontShowOnScreen first, so they are
- * laid out and take events without a window appearing.
+ * laid out and take events without a window appearing. The button row for a confirmation drawn
+ * inside the window has no such result: it is put on a bare widget and read by counting the calls
+ * it makes.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +44,40 @@
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &down);
 }
+
+// The colour a button is filled with, taken beside its label and inside its rounded corners.
+QColor fillOf(QAbstractButton& button)
+{
+    const QImage image = button.grab().toImage();
+    return image.pixelColor(6, image.height() / 2);
+}
+
+// The button row of a confirmation drawn inside the window, whose action is "Delete", on a bare
+// widget. It counts the calls of each callback.
+struct InWindowRow {
+    int cancelled = 0;
+    int acted = 0;
+    QWidget host;
+
+    InWindowRow()
+    {
+        host.setLayout(ConfirmSheet::buttonRow("Delete", [this] { ++cancelled; }, [this] { ++acted; }, &host));
+        host.setAttribute(Qt::WA_DontShowOnScreen);
+        host.show();
+        QCoreApplication::sendPostedEvents();
+    }
+    // Destroying a visible window closes it, and closing the last one can ask the application to
+    // quit, so the host is hidden first.
+    ~InWindowRow() { host.hide(); }
+
+    QAbstractButton* button(const QString& text) const
+    {
+        for (QAbstractButton* b : host.findChildren<QAbstractButton*>()) {
+            if (b->text() == text) return b;
+        }
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -58,29 +95,41 @@
 }
 
 // Escape cancels; Return confirms a quit but never a force quit, where it
-// answers the focused "Cancel".
+// answers the focused "Cancel". Enter does as Return, Return goes by where
+// the focus has moved, and Space given to the sheet leaves it open.
 TEST(ConfirmSheetTest, KeysAnswerAsTheDeleteConfirmationDoes)
 {
+    // Neither Rejected (0) nor Accepted (1), so it can't be taken for an answer.
+    constexpr int stillOpen = -1;
+    enum class Focus { initial, cancel, action };
     struct Case {
         bool destructive;
         Qt::Key key;
         int result;
+        Focus focus = Focus::initial;
     } cases[] = {
         {false, Qt::Key_Escape, QDialog::Rejected},
         {true, Qt::Key_Escape, QDialog::Rejected},
         {false, Qt::Key_Return, QDialog::Accepted},
         {true, Qt::Key_Return, QDialog::Rejected},
+        {false, Qt::Key_Enter, QDialog::Accepted},
+        {true, Qt::Key_Enter, QDialog::Rejected},
+        {false, Qt::Key_Space, stillOpen},
+        {true, Qt::Key_Space, stillOpen},
+        {false, Qt::Key_Return, QDialog::Rejected, Focus::cancel},
+        {true, Qt::Key_Return, stillOpen, Focus::action},
     };
     for (const Case& c : cases) {
+        // Declared before the sheet, which may still be open when it is destroyed.
+        int result = stillOpen;
         ConfirmSheet sheet(quitContent(c.destructive));
         sheet.setAttribute(Qt::WA_DontShowOnScreen);
-        // Neither Rejected (0) nor Accepted (1), so a key that leaves the sheet open fails the
-        // comparison.
-        int result = -1;
         QObject::connect(&sheet, &QDialog::finished, [&](int r) { result = r; });
         sheet.show();
+        if (c.focus == Focus::cancel) sheet.cancelButton()->setFocus();
+        if (c.focus == Focus::action) sheet.actionButton()->setFocus();
         press(sheet, c.key);
-        EXPECT_EQ(result, c.result) << c.destructive << " " << c.key;
+        EXPECT_EQ(result, c.result) << c.destructive << " " << c.key << " " << static_cast<int>(c.focus);
     }
 }
 
@@ -94,10 +143,7 @@
             ConfirmSheet sheet(quitContent(destructive));
             sheet.setAttribute(Qt::WA_DontShowOnScreen);
             sheet.show();
-            QAbstractButton* action = sheet.actionButton();
-            const QImage image = action->grab().toImage();
-            // Beside the label, inside the rounded corners.
-            const QColor fill = image.pixelColor(6, image.height() / 2);
+            const QColor fill = fillOf(*sheet.actionButton());
             const Theme::Color& want = destructive ? Theme::coral : Theme::accent;
             EXPECT_EQ(fill.rgb(), want.resolve(scheme).rgb())
                 << (destructive ? "destructive" : "plain")
@@ -117,6 +163,49 @@
         // that loop runs.
         QTimer::singleShot(0, &sheet, [&] { (action ? sheet.actionButton() : sheet.cancelButton())->click(); });
         EXPECT_EQ(sheet.exec(), action ? QDialog::Accepted : QDialog::Rejected);
+    }
+}
+
+// Inside the window: "Cancel" first and with the keyboard, then the action in
+// coral, each button making its own call.
+TEST(ConfirmSheetTest, TheInWindowRowCallsBack)
+{
+    InWindowRow row;
+    QAbstractButton* cancel = row.button("Cancel");
+    QAbstractButton* action = row.button("Delete");
+    ASSERT_TRUE(cancel && action);
+    EXPECT_LT(cancel->mapTo(&row.host, QPoint(0, 0)).x(), action->mapTo(&row.host, QPoint(0, 0)).x());
+    EXPECT_TRUE(row.host.focusWidget() == cancel);
+    EXPECT_EQ(fillOf(*action).rgb(), Theme::coral().rgb());
+    EXPECT_EQ(row.cancelled, 0);
+    EXPECT_EQ(row.acted, 0);
+    cancel->click();
+    EXPECT_EQ(row.cancelled, 1);
+    EXPECT_EQ(row.acted, 0);
+    action->click();
+    EXPECT_EQ(row.cancelled, 1);
+    EXPECT_EQ(row.acted, 1);
+}
+
+// Return and Enter press the row's "Cancel" while it has the keyboard, and
+// never its action; Space is left to the caller.
+TEST(ConfirmSheetTest, ReturnNeverPressesTheInWindowAction)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        InWindowRow row;
+        QAbstractButton* cancel = row.button("Cancel");
+        QAbstractButton* action = row.button("Delete");
+        ASSERT_TRUE(cancel && action);
+        const QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        EXPECT_FALSE(ConfirmSheet::answerReturn(space, true, *cancel, *action, true));
+        EXPECT_EQ(row.cancelled, 0);
+        const QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_TRUE(ConfirmSheet::answerReturn(down, true, *cancel, *action, true));
+        EXPECT_EQ(row.cancelled, 1);
+        // The keyboard is elsewhere: neither button is pressed.
+        ConfirmSheet::answerReturn(down, false, *cancel, *action, true);
+        EXPECT_EQ(row.cancelled, 1);
+        EXPECT_EQ(row.acted, 0);
     }
 }
 
